A compositor can give the program a ready connection through WAYLAND_SOCKET, but asking whether the compositor draws window frames uses that connection up, so the toolkit never receives it. The Wayland check also ignores it and can reject a usable session because of WAYLAND_DISPLAY. A value that is not a usable connection, such as a word or a closed descriptor, is still reported as the display's descriptor.

An inherited connection that works should count as a usable display and reach the toolkit intact. An unusable one should give way to WAYLAND_DISPLAY. The frames question should concern only the compositor WAYLAND_DISPLAY names, and be false when none is named.

WAYLAND_SOCKET carries the number of a descriptor that is already connected to the compositor, and libwayland takes it in place of connecting to WAYLAND_DISPLAY. handWaylandConnectionToToolkit knows this: if the variable is named, it returns that descriptor and opens nothing. The other two Wayland functions do not take it into account, and that is where an inherited connection gets lost.

The worst case is waylandCompositorDrawsFrames, which calls wl_display_connect(nullptr). With WAYLAND_SOCKET set, that call takes the inherited descriptor and removes the variable from the environment. The comment at the top says that the checks close what they open, so the compositor's connection is closed once the question is answered. The comment also warns that the function must run before the hand-over, but that order only protects a connection the program made itself. The Qt module asks the question while it prepares the session, so an inherited connection is gone before the toolkit can use it.

Take WAYLAND_SOCKET=5 with descriptor 5 connected, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the frames question talks over descriptor 5, closes it and leaves WAYLAND_SOCKET unset. The hand-over then finds no variable and connects afresh to /run/user/1000/wayland-0. The compositor sees the client it prepared for disappear and an unrelated one arrive. With the new behaviour the frames question opens its own connection to that path, descriptor 5 stays open, and the hand-over returns 5.

The frames question therefore needs a connection that does not depend on WAYLAND_SOCKET. connectTo already produces a connected descriptor, and wl_display_connect_to_fd, from the same library, wraps one without reading WAYLAND_SOCKET or WAYLAND_DISPLAY. It also takes ownership of the descriptor and closes it even on failure, so the early return for a null display leaks nothing. I considered unsetting WAYLAND_SOCKET around wl_display_connect and restoring it afterwards, but that changes the process environment for the sake of a question and has to be undone on each return path.

Asking over a duplicate of the inherited descriptor would not work either. Both descriptors would share one byte stream, and the compositor would keep the objects created by the question. The toolkit would then start numbering its own objects from the beginning on the same connection, which is a protocol error. A separate connection is the only clean way to ask, and it matches the function's declared meaning, which speaks of the compositor at WAYLAND_DISPLAY.

The second fault is in waylandProblem, which goes straight to the path built from WAYLAND_DISPLAY. If descriptor 5 is good but nothing listens at wayland-0, it returns DisplayProblem::refused, although the toolkit would never have connected there. A usable inherited connection should settle the check at once with std::nullopt. If there is none, the existing probe of WAYLAND_DISPLAY runs as before.

The third fault is the use of std::atoi in the hand-over. For WAYLAND_SOCKET=abc it returns 0, so the program would treat standard input as the display's descriptor, and for a number whose descriptor is closed it returns that number. In both cases the toolkit is left with a variable that libwayland cannot use. With the new behaviour, abc counts as no connection: the program connects to WAYLAND_DISPLAY, overwrites the variable with the new descriptor's number and returns that number. If this connection also fails, -1 is returned and the variable is removed, because a leftover bad value would stop libwayland from even trying WAYLAND_DISPLAY.

All of this rests on one definition of a usable inherited connection, shared by waylandProblem and the hand-over so that they cannot disagree. The whole value must parse as a non-negative int. std::from_chars leaves the target at -1 when the number is out of range, so checking the end pointer and the sign covers that case too. getpeername then rejects closed descriptors, files and unconnected sockets, and the address family must be AF_UNIX because Wayland passes descriptors over the socket.

getpeername alone is not enough, since it can still succeed after the other end has closed. If waylandProblem accepted such a connection, it would approve a dead display that today's probe might reject, and a toolkit may abort on a display it cannot open. A poll with no requested events and a zero timeout still reports a hang-up or an error, so a result of 0 means the connection is alive. It reads nothing from the stream, which leaves the connection intact for the toolkit.

waylandSocketPath builds a std::string directly from getenv and relies on WAYLAND_DISPLAY being set. That assumption weakens once an inherited connection can pass the check by itself, because the frames question would then reach the function with the variable possibly missing. I make it return std::nullopt in that case, so the frames question answers false instead of constructing a string from a null pointer. It also means that libwayland's default display name is no longer tried there. Without either variable, waylandProblem would now report noRuntimeDirectory, which is an imprecise reason, but the modules probably check it only for a session that names a display.

Tests should use a socketpair for the inherited connection and a listening Unix socket for WAYLAND_DISPLAY. With the pair open, waylandProblem should return nothing even if the named path refuses, and the hand-over should return exactly that descriptor, also after waylandCompositorDrawsFrames has run. With the far end closed, or with the value abc, the hand-over should return a new descriptor and WAYLAND_SOCKET should hold its number. With a bad value and a refusing path, the result should be -1 and the variable should be unset. The header comment must change as well, because the frames question no longer has to come before the hand-over.

@@ -1,17 +1,20 @@
 /*
  * Tries displays by connecting to them: Wayland through a plain Unix socket or libwayland, X11
  * through xcb. The checks close what they open, whereas handWaylandConnectionToToolkit leaves its
- * descriptor open under WAYLAND_SOCKET. The next wl_display_connect takes that variable, so
- * waylandCompositorDrawsFrames has to run before the hand-over.
+ * descriptor open under WAYLAND_SOCKET. The next wl_display_connect takes that variable and the
+ * connection with it, so nothing here calls it: the connection is the toolkit's, whether the
+ * compositor gave it or the hand-over made it.
  */
 #include "platform/desktop/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,11 @@
 
 namespace {
 
-// WAYLAND_DISPLAY must be set and not empty. With /run/user/1000 as the runtime directory,
-// wayland-0 becomes /run/user/1000/wayland-0; an absolute path stays as it is.
+// Nothing when WAYLAND_DISPLAY is unset or empty, as it may be beside an inherited connection.
+// With /run/user/1000 as the runtime directory, wayland-0 becomes /run/user/1000/wayland-0; an
+// absolute path stays as it is.
 std::optional<std::string> waylandSocketPath() {
+  if (!named("WAYLAND_DISPLAY")) return std::nullopt;
   std::string path = std::getenv("WAYLAND_DISPLAY");
   if (path.front() != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -48,9 +53,36 @@
   return -1;
 }
 
+// A new connection to the display WAYLAND_DISPLAY names, or -1.
+int connectToNamedDisplay() {
+  const auto path = waylandSocketPath();
+  return path ? connectTo(*path) : -1;
+}
+
+// The connection under WAYLAND_SOCKET, or -1 when there is none that the toolkit could use. It is
+// only looked at: nothing is read from it, and the variable stays.
+int inheritedConnection() {
+  if (!named("WAYLAND_SOCKET")) return -1;
+  const char* value = std::getenv("WAYLAND_SOCKET");
+  const char* end = value + std::strlen(value);
+  // A number too large for an int leaves fd at -1.
+  int fd = -1;
+  if (std::from_chars(value, end, fd).ptr != end || fd < 0) return -1;
+  // Fails for a closed descriptor, a file or a socket that is not connected.
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return -1;
+  if (peer.sun_family != AF_UNIX) return -1;
+  // With no events asked for, poll reports only errors and a compositor that has hung up.
+  pollfd state{.fd = fd, .events = 0, .revents = 0};
+  return ::poll(&state, 1, 0) == 0 ? fd : -1;
+}
+
 }  // namespace
 
 std::optional<DisplayProblem> waylandProblem() {
+  // The toolkit takes such a connection and does not connect to WAYLAND_DISPLAY.
+  if (inheritedConnection() >= 0) return std::nullopt;
   const auto path = waylandSocketPath();
   if (!path) return DisplayProblem::noRuntimeDirectory;
   const int fd = connectTo(*path);
@@ -61,16 +93,25 @@
 
 int handWaylandConnectionToToolkit() {
   // A connection the compositor gave the program is the display's already.
-  if (named("WAYLAND_SOCKET")) return std::atoi(std::getenv("WAYLAND_SOCKET"));
-  const auto path = waylandSocketPath();
-  const int fd = path ? connectTo(*path) : -1;
-  // Without a connection the variable stays unset, and -1 goes back.
-  if (fd >= 0) ::setenv("WAYLAND_SOCKET", std::to_string(fd).c_str(), 1);
+  const int inherited = inheritedConnection();
+  if (inherited >= 0) return inherited;
+  const int fd = connectToNamedDisplay();
+  if (fd >= 0) {
+    ::setenv("WAYLAND_SOCKET", std::to_string(fd).c_str(), 1);
+  } else {
+    // An unusable value would keep libwayland from trying WAYLAND_DISPLAY; -1 goes back.
+    ::unsetenv("WAYLAND_SOCKET");
+  }
   return fd;
 }
 
 bool waylandCompositorDrawsFrames() {
-  wl_display* display = wl_display_connect(nullptr);
+  // Asked over a connection of its own: wl_display_connect would use up the one under
+  // WAYLAND_SOCKET, which is for the toolkit.
+  const int fd = connectToNamedDisplay();
+  if (fd < 0) return false;
+  // The descriptor is libwayland's from here on; it is closed even when this fails.
+  wl_display* display = wl_display_connect_to_fd(fd);
   if (!display) return false;
   bool offered = false;
   static constexpr wl_registry_listener listener{
